When the helper that draws charts and reports does not start, the message can give the wrong reason. It keeps only the failure of the last place tried, so a helper that is there but cannot be run is reported as missing. It also never says where the program looked, and it blames a missing file even when the program could not read its own location. The message should give the failure that matters, list each place tried with its reason, and distinguish a missing interpreter from a missing helper. The exit status stays as it is.

`lanceDessin` replaces the current process with the helper named by `kDessinateur`. It reads `/proc/self/exe` to find its own folder, then calls `execv` on two paths: one beside the program, and one under `VARNELLE_DESSINATEUR_RELATIF`. A successful `execv` does not return, so reaching the line after it always means failure. The present code stores `errno` in the single variable `echec`, and each pass of the loop overwrites it. After the loop, one line on `std::cerr` prints `strerror(echec)`, and the function answers `kExitUnreadable`.

The cause of the wrong message is that overwrite. Suppose a build tree where the helper sits beside the program without its execute bit, and nothing is at the second path. The first `execv` sets `EACCES`, the second sets `ENOENT`, and only `ENOENT` survives. On a system with English messages, the user reads "Ne peut lancer varnelle-cli-documents : No such file or directory." while the file is right there. With the new code the first line ends in "Permission denied", and two indented lines follow, one for each path with its own reason.

A second weakness comes from the initial value of `echec`. It is `ENOENT`, and the loop is skipped when `read_symlink` reports an error. If that error is `EACCES`, the message still says that a file does not exist, although no path has been tried. I handle this case first and on its own: the message then says that `/proc/self/exe` cannot be read and adds the text of `erreur`. The function returns at that point, because without `ici` there is no folder to search from.

To choose the right failure I need to keep all of them, so each attempt becomes a small record with the path, the `errno` value and whether nothing is at that path. The first line reports the first attempt where the helper is not simply absent. When both places are empty, it reports the last attempt, as the present code does. In that ordinary case the first line therefore keeps its current wording, and the list of paths comes after it. Anything that reads only that first line sees no difference there.

A simpler option would be to keep the first `errno` instead of the last. That only moves the fault: an installed helper that cannot be run would then be hidden by the empty place beside the program. Stopping at the first failure other than `ENOENT` is no better, because a broken copy in the first place would then prevent a working one in the second from starting. The loop today goes on after any failure, and I keep that behaviour and the order of the paths.

Deciding that a helper is absent takes more than `errno`. `execv` also answers `ENOENT` when the file exists but the interpreter it asks for does not, which happens with a script or with a binary whose dynamic loader is missing. Printing "No such file or directory" next to a path that the user can list would be confusing. So for `ENOENT` and `ENOTDIR` I check the path with `std::filesystem::exists`, in the overload that takes an `error_code` and so reports a failed lookup without throwing. If the file is there and the error is `ENOENT`, the reason says that its interpreter is missing. Other values, such as `EACCES` on a folder that cannot be searched, do not count as absence.

One detail needs care: `errno` must be copied immediately after `execv`. Building the record copies a path, which may allocate, and the call to `exists` can set `errno` too. Reading it later would bring back the kind of misleading message I want to remove. For the output, I convert each path with `string()`, since streaming a `std::filesystem::path` directly puts quotes around it. I print the paths as they were tried, without normalising them, because removing a ".." textually can name another file when a symbolic link is involved.

The helper must still receive the same `argv` and the same standard input, and nothing in the new code reads from that input before or between the attempts. When a helper starts, nothing is printed, even if an earlier place failed. The function still answers `kExitUnreadable` on every failure. The only headers it needs in addition are `<algorithm>`, `<string>` and `<vector>`.

A test should run the program from a folder it controls, with the second place empty. With no helper at all, the first line should keep its present form and both paths should follow. With a file named `varnelle-cli-documents` beside the program and no execute permission, the first line should carry the text for `EACCES`, and the second path should still be listed as missing. An executable script whose interpreter does not exist should produce the interpreter message. In all three cases the exit status should be 2.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr const char* kDessinateur = "varnelle-cli-documents";
+// The link to this program's own file: the helper is looked for from its folder.
+constexpr const char* kCeProgramme = "/proc/self/exe";
+
+// A place the helper did not start from, and why.
+struct Essai {
+    std::filesystem::path chemin;
+    int echec = 0;        // errno of the launch
+    bool absent = false;  // nothing is at that place
+};
+
+// Comes back only when the helper did not start from `chemin`.
+Essai essaie(const std::filesystem::path& chemin, char** argv) {
+    ::execv(chemin.c_str(), argv);
+    const int echec = errno;
+    // ENOENT is also the answer for a file that is there but whose interpreter is not.
+    std::error_code ignoree;
+    const bool absent = (echec == ENOENT || echec == ENOTDIR) &&
+                        !std::filesystem::exists(chemin, ignoree);
+    return {chemin, echec, absent};
+}
+
+std::string raison(const Essai& essai) {
+    if (essai.echec == ENOENT && !essai.absent)
+        return "le fichier est là, mais son interpréteur manque";
+    return std::strerror(essai.echec);
+}
+
+// Says first the failure that matters, that of a helper which is there before that of an
+// empty place, then what came of each place. `essais` is never empty.
+void ditEchec(const std::vector<Essai>& essais) {
+    const auto present = std::find_if(essais.begin(), essais.end(),
+                                      [](const Essai& essai) { return !essai.absent; });
+    const Essai& retenu = present != essais.end() ? *present : essais.back();
+    std::cerr << "Ne peut lancer " << kDessinateur << " : " << raison(retenu) << ".\n";
+    for (const Essai& essai : essais)
+        std::cerr << "  " << essai.chemin.string() << " : " << raison(essai) << ".\n";
+}
 
 // Charts and reports are drawn by a helper program that links Qt Gui, whose loading would
 // cost every other command several milliseconds. It is looked for beside this program (the
@@ -23,17 +63,19 @@
 int lanceDessin(char** argv) {
     std::error_code erreur;
     const std::filesystem::path ici =
-        std::filesystem::read_symlink("/proc/self/exe", erreur).parent_path();
-    int echec = ENOENT;
-    if (!erreur) {
-        for (const std::filesystem::path& chemin :
-             {ici / kDessinateur, ici / VARNELLE_DESSINATEUR_RELATIF / kDessinateur}) {
-            // The same words and the same standard input: the password never travels.
-            ::execv(chemin.c_str(), argv);
-            echec = errno;
-        }
+        std::filesystem::read_symlink(kCeProgramme, erreur).parent_path();
+    if (erreur) {
+        std::cerr << "Ne peut lancer " << kDessinateur << " : ne peut lire " << kCeProgramme
+                  << " (" << erreur.message() << ").\n";
+        return kExitUnreadable;
     }
-    std::cerr << "Ne peut lancer " << kDessinateur << " : " << std::strerror(echec) << ".\n";
+    std::vector<Essai> essais;
+    for (const std::filesystem::path& chemin :
+         {ici / kDessinateur, ici / VARNELLE_DESSINATEUR_RELATIF / kDessinateur}) {
+        // The same words and the same standard input: the password never travels.
+        essais.push_back(essaie(chemin, argv));
+    }
+    ditEchec(essais);
     return kExitUnreadable;
 }
 
